The window's first-moments test ends a window at a fixed series of delays, with two runs at each. A failure that depends on a race may show at only one of those delays, and only now and then, yet nobody can concentrate on that moment without changing the test. Let WINDOW_FIRST_MOMENTS_DELAYS (comma-separated milliseconds) and WINDOW_FIRST_MOMENTS_RUNS (a count from 1 up) choose the delays and the runs at each. A failure message should say which setting aims at its delay. Unset or empty settings keep today's series, and a malformed value should fail the test rather than be ignored.

EndsTheProgramAtOnceEveryTime is a test about races. It starts the program, waits for a window named "Untitled", lets a number of milliseconds pass and then ends the window. The delays are written into the loop as 0, 1, 2, 3, 4, 5, 6, 8, 10 and 30, and the inner loop makes exactly two runs at each. That is a sensible sweep for every day, because together the delays cover the time from before freeglut asks to show the window until just after it is shown.

The sweep is a poor tool once something goes wrong. If the program mishandles the window at 3 ms once in fifty attempts, one pass gives that moment two chances and spends eighteen other runs elsewhere. GoogleTest's own repeat option does not solve this, since it repeats the whole sweep and also builds a new PrivateDisplay for every repetition. Today the only way to stay on one moment is to change the two loop headers and rebuild.

I want both loop bounds to come from the environment, with the present numbers as defaults. WINDOW_FIRST_MOMENTS_DELAYS holds the delays and WINDOW_FIRST_MOMENTS_RUNS holds the number of runs at each. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this file has none of its own in the places I touch. It also works when a test runner starts the binary, provided the runner passes its environment on, as runners usually do.

Another possibility is to make the delay a further test parameter, so that a filter could select it. That would multiply the test names and start a private display for each delay, and it would still leave the number of runs fixed. Keeping the loops where they are means one display serves all the runs of a case, which matters when somebody asks for several hundred of them. The existing GoogleTest filter still chooses the case, so the two mechanisms complement each other.

The reading splits into two small functions. numbers_in takes a text and a least value and returns the numbers, or an empty vector when any part of the text is unsuitable. numbers_from_setting calls std::getenv and returns the usual numbers when the variable is absent or empty, and otherwise passes the text to numbers_in. I treat an empty variable as unset because scripts often export a variable without giving it a value, and the sweep is the natural meaning of that.

For the parsing I use std::from_chars, which skips no white space, accepts no plus sign and reports a number too large for an int. That strictness is what I want here. With std::atoi, a value such as "3 ms" would pass as 3 and "x" would pass as 0, so a person could believe that one moment was under test while another one was. The least value is 0 for a delay and 1 for the number of runs, since zero runs would make the loop body never execute and the test pass without checking anything.

A malformed value therefore has to fail the test visibly. The test reads both settings before it starts the private display, and asserts that there is at least one delay and exactly one number of runs. The second assertion also catches "2,3" for the runs, which numbers_in accepts as a list but which has no meaning as a count. Each assertion names its variable and the form it expects, so the cause is clear from the failure alone.

Two examples show the difference. With WINDOW_FIRST_MOMENTS_DELAYS set to "3" and WINDOW_FIRST_MOMENTS_RUNS set to "200", the present loops ignore both and make two runs at each of the ten delays, which is twenty runs in all. Under the new lines numbers_in returns one delay, 3, and one count, 200, so each selected case makes 200 runs, all of them at 3 ms. With the delays set to "3," the present test again runs its usual sweep, whereas the new one reads 3, finds nothing after the comma, returns an empty vector and stops at the first assertion.

The text in at should lead the reader to the setting. At present a failure in the first run at 3 ms is marked "3 ms, run 1". I extend this to "3 ms, run 1; to repeat: WINDOW_FIRST_MOMENTS_DELAYS=3", so that whoever reads the output can copy the setting straight from it. The number of runs stays out of the message, because how many are worthwhile depends on how rare the failure is.

The comment above the test says at which moments the window goes, and that is true only of the usual delays once others can be chosen. I therefore reword it to speak of the usual delays, and the comment at the head of the file mentions that the moments can be chosen. A very large number of runs can exceed a time limit that the test runner sets, if there is one; that is for the person who asks for those runs to weigh, and the defaults make the same number of runs as before.

The parser deserves tests of its own, because a mistake in it would quietly weaken the race test. They need no display and do not touch the environment, since numbers_in takes its text as an argument. They should pin down a single number, a list in its given order, and the refusal of an empty text, stray commas, white space, a unit, a fraction, a negative number and a number that does not fit in an int. One more check covers the least value: "0" is refused when the least is 1, which is the rule that protects the number of runs.

@@ -1,13 +1,16 @@
 // The window's first moments, each on a private display of its own: a window destroyed by
 // another program, or its connection ended, as it appears, before the program's first page is
 // shown, with a window manager and without one; and a display that refuses the keyboard's
-// connection.
+// connection. The moments at which the window goes can be chosen from the environment.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/window/private_display.h"
@@ -19,6 +22,36 @@
 
 // Upper bounds only: every wait ends as soon as its condition holds.
 constexpr milliseconds patience{10000};
+
+// Environment variables that aim EndedAsItAppears at chosen moments, for a failure that comes
+// only now and then: the delays in milliseconds, as "3" or "0,3,10", and the runs at each.
+constexpr const char* delays_setting = "WINDOW_FIRST_MOMENTS_DELAYS";
+constexpr const char* runs_setting = "WINDOW_FIRST_MOMENTS_RUNS";
+
+// The whole numbers in `text`, separated by commas; none at all when any part of it is
+// something else or a number below `least`.
+std::vector<int> numbers_in(const std::string& text, int least) {
+  std::vector<int> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || number < least) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The numbers an environment variable holds; `usual` when it is absent or empty.
+std::vector<int> numbers_from_setting(const char* setting, int least,
+                                      const std::vector<int>& usual) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return usual;
+  return numbers_in(text, least);
+}
 
 struct AppearanceCase {
   const char* name;
@@ -34,9 +67,15 @@
 
 class EndedAsItAppears : public ::testing::TestWithParam<AppearanceCase> {};
 
-// The window goes at moments from before freeglut asks to show it until just after it is shown;
-// under a window manager freeglut may still be waiting for it to be shown.
+// With the usual delays the window goes at moments from before freeglut asks to show it until
+// just after it is shown; under a window manager freeglut may still be waiting for it to be
+// shown.
 TEST_P(EndedAsItAppears, EndsTheProgramAtOnceEveryTime) {
+  const std::vector<int> delays =
+      numbers_from_setting(delays_setting, 0, {0, 1, 2, 3, 4, 5, 6, 8, 10, 30});
+  ASSERT_FALSE(delays.empty()) << delays_setting << " must be whole numbers separated by commas";
+  const std::vector<int> runs = numbers_from_setting(runs_setting, 1, {2});
+  ASSERT_EQ(runs.size(), 1u) << runs_setting << " must be one whole number from 1 up";
   // The window is gone before the test's own requests on it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   PrivateDisplay display;
@@ -46,9 +85,10 @@
   }
   XTestDisplay x(display.name().c_str());
   x.watch_new_windows();
-  for (const int delay : {0, 1, 2, 3, 4, 5, 6, 8, 10, 30}) {
-    for (int run = 1; run <= 2; ++run) {
-      const std::string at = std::to_string(delay) + " ms, run " + std::to_string(run);
+  for (const int delay : delays) {
+    for (int run = 1; run <= runs.front(); ++run) {
+      const std::string at = std::to_string(delay) + " ms, run " + std::to_string(run) +
+                             "; to repeat: " + delays_setting + "=" + std::to_string(delay);
       ProgramProcess program({WINDOW_TEST_PROGRAM, "echo"}, {display.environment()});
       const std::optional<Window> window = x.when_named("Untitled", milliseconds(delay), patience);
       ASSERT_TRUE(window) << at;
@@ -74,6 +114,19 @@
                       AppearanceCase{"ClientKilledUnderOpenbox", true, true, 1, lost_display}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppearanceSettings, AreWholeNumbersSeparatedByCommas) {
+  EXPECT_EQ(numbers_in("3", 0), (std::vector<int>{3}));
+  EXPECT_EQ(numbers_in("0,3,10", 0), (std::vector<int>{0, 3, 10}));
+}
+
+TEST(AppearanceSettings, AreRefusedWholeWhenAnyPartIsSomethingElse) {
+  for (const char* text :
+       {"", ",", "3,", ",3", "3,,10", "0, 3", "3 ms", "2.5", "-1", "99999999999"}) {
+    EXPECT_TRUE(numbers_in(text, 0).empty()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(numbers_in("0", 1).empty());
+}
+
 // Xvfb counts itself among its clients: with 62 held by the test, the program's first
 // connection is the last one it takes.
 TEST(DisplayAtItsClientLimit, RefusesTheKeyboardsConnectionAndTheProgramEndsWithExitCodeOne) {
